The best-match test fixtures cannot describe an area marked not to copy from, and the rim scene can express neither a mirrored copy nor a cell that growth never filled. A regression in any of these would therefore pass the tests that use them.

Extend the suite to cover marked objects beside the hole and away from it, a hole whose whole rim is marked, a mirrored copy of different brightness, and cells left unfilled in the hole. It should also cover the final averaging step next to a marked object. Existing checks must keep their strength, and the engine must not change.

The engine promises that pixels marked through `SetExclusion` are never copied from, and the two blend functions, `JoinPieces` and `CorrectRim`, take `excluded`, `states` and `mirror` in their input. Removing one of two similar objects is the everyday reason to mark something, so these inputs matter to users. The fixtures in this file do not reach them. `TBestJob` builds its engine and goes straight to `RunInpaintJob`, and `TRimScene::Correct` fills in the picture, fill, selection and donor rows but leaves the other three fields at their defaults.

In the rim scene the donor of column c is always `c + dCol`, both in the constructor and in `Offset`. A mirrored copy needs `dCol - c`, which is how `DonorOf` defines it. If I pass 260 as `dCol` today, column 80 gets donor column 340, which is past the scene's width of 200. The mirrored case therefore cannot be written by choosing another number; the scene has to know that it is mirrored.

I extend the two existing fixtures instead of writing separate ones. Both already hold the geometry, the row tables and the ownership that the new cases need, and a second rim scene would duplicate most of the first. The new constructor parameters come last and have defaults, so every existing construction keeps its meaning. Without a mark `TBestJob` calls `SetExclusion` with null, which the engine documents as no marked area.

The scene keeps its exclusion and state planes empty until a case needs them, and `Correct` passes null for an empty plane. Null is the default of both fields in `TBlendInput`, so the speck, brightness and two-piece cases give the blend functions the same input as before. If the scene always passed a full state plane, those cases would stop covering the path without states.

The brightness case writes the fill by hand as 140. I let the scene copy each selected cell from its donor instead, and the result is the same: the hole spans columns 80 to 120, its donors are columns 140 to 180, and the picture is 140 from column 130 on. The fill then always agrees with the donor planes, which the mirrored case needs because its level changes from column to column. I leave the two-piece case's own fill alone, since changing its input would change what it tests.

For the mirrored case a flat picture would prove little, because a wrong column would read the same grey. I use a ramp that is symmetric about column 130 and rises by 2 levels per column near the hole, with the right side 30 levels lighter. Cell 80 copies column 180, which holds 70, and the expected result is 40. The rim pixel at column 79 holds 38 and its mirrored view at column 181 holds 68, so the measured difference is -30, as it is all along the rim.

If the correction ignored mirroring, it would look for the copy's view of column 79 at column 179, one step from column 180 in the wrong direction. That column holds 72, the difference becomes -34, and cell 80 drops to about 36. The tolerance of 2 levels catches this, while still allowing for the rounding that the existing brightness case also tolerates. The case runs with and without `JoinPieces`, because a mirrored piece has to be recognised as one copy there too.

The contract says that a marked pixel lends the rim correction nothing, neither as the rim's colour nor as the colour a copy would step to. These are two different reads, so I place a bright marked object once beside the hole and once beside the area the fill copies from. The rest of the scene is 100, and so is the fill. Every usable difference is therefore zero, and the fill must stay exactly 100. I check the pixels and not the returned count, because the colours are what a user sees.

When the whole rim is marked, the header says that the fill stays as copied. I mark a ring 15 pixels wide around the hole, reaching column 135, while the copied area starts at column 140. A fill of 140 on a picture of 100 must then remain 140. This complements the brightness case, where the same colours without marks must come down to about 100.

Cells that were never filled have a state other than `CellLive`, no donor, and still hold the removed object's pixel. I put such a disc of radius 6 in the middle of the hole, with level 250, inside a fill of 140 that must become 100. The disc must keep 250 and the cells around it must still land within 2 levels of 100. This catches both a correction that writes to those cells and one that lets their colour leak outwards.

The whole job needs its own case, because the engine has several steps that copy pixels, and each of them has to respect the marks. I remove one magenta ellipse and keep a second one, marked, first apart from the hole and then touching it. Both positions run mirrored and unmirrored. No active site's source may lie on a mark, no selected cell's donor may lie on one, and no magenta may remain in the hole.

That case also compares every unselected pixel with the input, so the marked object itself must survive. I run it without feather, because a feather band is allowed to write around the selection, and it would blur what the comparison means. Where the second ellipse overlaps the hole, I clear the mark under the selection, so that the marked pixels are exactly the ones that stay in the picture.

`FillRemaining` deserves a direct case, since it averages neighbours and does not copy a donor. On a grey picture of 120, with a magenta marked object touching the hole, every filled cell must be 120 in all three channels. If marked neighbours counted as known, the cells beside the object would take on magenta: the mean of one 120 pixel and one magenta pixel already has a green value of 60. The count returned must equal the number of cells that were waiting.

The remaining risk is in the tests themselves. The marked bitmap is kept by address inside the engine, so in each case it is declared before the job or engine and outlives it. Engine rows count from the bottom, so the lookup of a donor in the mark turns the row with `H - 1 - row`. All expectations come from the documented contracts, and no engine source has to change.

@@ -1,5 +1,6 @@
 // Best-match fills: the search finds the copies a picture's own structure
-// suggests, and the whole job leaves nothing unfilled.
+// suggests, the whole job leaves nothing unfilled, and an area marked not
+// to copy from lends the fill nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return sel;
 }
 
+// The pixels of `area` outside `selection`: an object beside the hole that
+// stays in the picture.
+TDibBitmap Beside(const TDibBitmap& area, const TDibBitmap& selection) {
+  TDibBitmap out(area);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (selection.GetScanLine(y)[x]) out.GetScanLine(y)[x] = 0;
+  return out;
+}
+
+// `marked`, if given, is not to be copied from and must outlive the job.
 struct TBestJob {
   TDibBitmap work, result;
   TSelectionMasks masks;
@@ -46,7 +58,7 @@
   TInpaintOutcome outcome;
 
   TBestJob(const TDibBitmap& picture, const TDibBitmap& selection, bool mirror,
-           int contactPasses = 0, int feather = 0)
+           int contactPasses = 0, int feather = 0, const TDibBitmap* marked = nullptr)
       : work(picture), result(picture) {
     TInpaintOptions o;
     o.seedIndex = kBestMatchSeeding;
@@ -55,6 +67,7 @@
     o.contactPasses = contactPasses;
     EXPECT_TRUE(BuildSelectionMasks(selection, feather, masks));
     engine = std::make_unique<TVaro>(work, result, 3u);
+    engine->SetExclusion(marked);
     outcome = RunInpaintJob(*engine, masks.mask, feather > 0 ? masks.hardMask.get() : nullptr,
                             &masks.region, o);
   }
@@ -200,31 +213,61 @@
 namespace {
 
 // A picture, a round hole and a fill copied from `dCol` pixels to the
-// right, for the rim correction alone. Rows in engine order.
+// right (mirrored: column c copies column `dCol` - c), for the rim
+// correction alone. Rows in engine order.
 struct TRimScene {
   static constexpr int kW = 200, kH = 160, kCx = 100, kCy = 80, kR = 20;
   std::vector<std::uint8_t> picture, fill, selection;
   std::vector<std::int32_t> donorRow, donorCol;
-  std::vector<const std::uint8_t*> pictureRows, selectionRows;
+  bool mirror;
+  // Marks and cell states; the correction gets neither while they are empty.
+  std::vector<std::uint8_t> excluded, states;
+  std::vector<const std::uint8_t*> pictureRows, selectionRows, excludedRows, stateRows;
   std::vector<std::uint8_t*> fillRows;
   std::vector<const std::int32_t*> donorRows, donorCols;
 
-  TRimScene(std::uint8_t grey, int dCol)
+  TRimScene(std::uint8_t grey, int dCol, bool mirrored = false)
       : picture(std::size_t(3 * kW * kH), grey), fill(picture),
         selection(std::size_t(kW * kH), 0),
-        donorRow(std::size_t(kW * kH), -1), donorCol(std::size_t(kW * kH), -1) {
+        donorRow(std::size_t(kW * kH), -1), donorCol(std::size_t(kW * kH), -1),
+        mirror(mirrored) {
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c)
         if ((r - kCy) * (r - kCy) + (c - kCx) * (c - kCx) <= kR * kR) {
           selection[std::size_t(r * kW + c)] = 255;
           donorRow[std::size_t(r * kW + c)] = r;
-          donorCol[std::size_t(r * kW + c)] = c + dCol;
+          Offset(r, c, dCol);
         }
   }
   std::uint8_t* Picture(int r, int c) { return &picture[std::size_t(3 * (r * kW + c))]; }
   const std::uint8_t* Fill(int r, int c) const { return &fill[std::size_t(3 * (r * kW + c))]; }
   void Offset(int r, int c, int dCol) {
-    donorCol[std::size_t(r * kW + c)] = c + dCol;
+    donorCol[std::size_t(r * kW + c)] = mirror ? dCol - c : c + dCol;
+  }
+  bool Selected(int r, int c) const { return selection[std::size_t(r * kW + c)] != 0; }
+  // What growth leaves in the hole: every cell shows its donor's pixel.
+  void CopyFill() {
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c) {
+        if (!Selected(r, c)) continue;
+        const std::size_t i = std::size_t(r * kW + c);
+        std::memcpy(&fill[3 * i], Picture(donorRow[i], donorCol[i]), 3);
+      }
+  }
+  // Marks a pixel not to copy from.
+  void Mark(int r, int c) {
+    if (excluded.empty()) excluded.assign(selection.size(), 0);
+    excluded[std::size_t(r * kW + c)] = 255;
+  }
+  // A cell nothing filled: it has no donor and still shows the removed
+  // object, here a grey of `object`. Every other cell of the hole is live.
+  void LeaveUnfilled(int r, int c, std::uint8_t object) {
+    if (states.empty())
+      for (const std::uint8_t s : selection) states.push_back(s ? CellLive : CellOutside);
+    const std::size_t i = std::size_t(r * kW + c);
+    states[i] = CellToFill;
+    donorRow[i] = donorCol[i] = -1;
+    std::memset(&fill[3 * i], object, 3);
   }
   int Correct(bool join = false) {
     for (int r = 0; r < kH; ++r) {
@@ -233,8 +276,13 @@
       selectionRows.push_back(&selection[std::size_t(r * kW)]);
       donorRows.push_back(&donorRow[std::size_t(r * kW)]);
       donorCols.push_back(&donorCol[std::size_t(r * kW)]);
+      if (!excluded.empty()) excludedRows.push_back(&excluded[std::size_t(r * kW)]);
+      if (!states.empty()) stateRows.push_back(&states[std::size_t(r * kW)]);
     }
     bestmatch::TBlendInput in;
+    in.mirror = mirror;
+    if (!excluded.empty()) in.excluded = excludedRows.data();
+    if (!states.empty()) in.states = stateRows.data();
     in.width = kW;
     in.height = kH;
     in.picture = pictureRows.data();
@@ -273,9 +321,7 @@
   TRimScene scene(100, 60);
   for (int r = 0; r < TRimScene::kH; ++r)
     for (int c = 130; c < TRimScene::kW; ++c) std::memset(scene.Picture(r, c), 140, 3);
-  // What growth copied: the lighter picture.
-  for (std::size_t i = 0; i < scene.selection.size(); ++i)
-    if (scene.selection[i]) std::memset(&scene.fill[3 * i], 140, 3);
+  scene.CopyFill();  // the lighter picture
   EXPECT_GT(scene.Correct(), 0);
   for (int r = 0; r < TRimScene::kH; ++r)
     for (int c = 0; c < TRimScene::kW; ++c)
@@ -309,6 +355,111 @@
   }
   EXPECT_LE(worstStep, 1);
   EXPECT_LE(worstLevel, 2);
+}
+
+// A mirrored copy steps the other way: what it would have put on a rim
+// pixel to the left of the hole lies to the right of its donors. The
+// picture is a ramp, symmetric about `axis` and 30 levels lighter beyond
+// it, so that a neighbour read on the wrong side is two columns of the ramp
+// off, four levels, and the fill with it.
+TEST(BestMatch, RimCorrectionFollowsAMirroredCopy) {
+  constexpr int axis = 130;
+  auto level = [](int c) {
+    const int fromEdge = c < axis ? c : 2 * axis - c;
+    return 20 + 2 * std::max(0, fromEdge - 70);
+  };
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "pieces joined first" : "rim correction alone");
+    TRimScene scene(0, 2 * axis, true);
+    for (int r = 0; r < TRimScene::kH; ++r)
+      for (int c = 0; c < TRimScene::kW; ++c)
+        std::memset(scene.Picture(r, c), level(c) + (c >= axis ? 30 : 0), 3);
+    scene.CopyFill();
+    EXPECT_GT(scene.Correct(join), 0);
+    for (int r = 0; r < TRimScene::kH; ++r)
+      for (int c = 0; c < TRimScene::kW; ++c)
+        if (scene.Selected(r, c)) {
+          ASSERT_NEAR(scene.Fill(r, c)[0], level(c), 2) << r << "," << c;
+        }
+  }
+}
+
+// A bright object marked not to copy from, at the hole's rim or where the
+// copy's view of the rim lies: neither may tint a fill that matches the
+// rest of the rim.
+TEST(BestMatch, RimCorrectionTakesNothingFromAMarkedObject) {
+  constexpr int dCol = 60;
+  for (const int cx : {TRimScene::kCx, TRimScene::kCx + dCol}) {
+    for (const bool join : {false, true}) {
+      SCOPED_TRACE(std::string(cx == TRimScene::kCx ? "beside the hole" : "beside the donors") +
+                   (join ? ", pieces joined first" : ""));
+      TRimScene scene(100, dCol);
+      for (int r = TRimScene::kCy - 12; r <= TRimScene::kCy + 12; ++r)
+        for (int c = cx + 12; c <= cx + 30; ++c) {
+          const int dr = r - TRimScene::kCy, dc = c - cx;
+          // The hole and the pixels it copies stay clear of the object.
+          if (dr * dr + dc * dc <= TRimScene::kR * TRimScene::kR) continue;
+          std::memset(scene.Picture(r, c), 250, 3);
+          scene.Mark(r, c);
+        }
+      scene.CopyFill();
+      scene.Correct(join);
+      for (int r = 0; r < TRimScene::kH; ++r)
+        for (int c = 0; c < TRimScene::kW; ++c)
+          if (scene.Selected(r, c)) {
+            ASSERT_EQ(int(scene.Fill(r, c)[0]), 100) << r << "," << c;
+          }
+    }
+  }
+}
+
+// With the whole rim marked there is no colour to match: the fill stays as
+// copied, however much lighter than its surroundings.
+TEST(BestMatch, RimCorrectionLeavesTheFillWhenTheWholeRimIsMarked) {
+  constexpr int reach = TRimScene::kR + 15;
+  TRimScene scene(100, 60);
+  for (int r = 0; r < TRimScene::kH; ++r)
+    for (int c = 0; c < TRimScene::kW; ++c) {
+      if (c >= 130) std::memset(scene.Picture(r, c), 140, 3);
+      const int dr = r - TRimScene::kCy, dc = c - TRimScene::kCx;
+      if (!scene.Selected(r, c) && dr * dr + dc * dc <= reach * reach) scene.Mark(r, c);
+    }
+  scene.CopyFill();
+  scene.Correct();
+  for (int r = 0; r < TRimScene::kH; ++r)
+    for (int c = 0; c < TRimScene::kW; ++c)
+      if (scene.Selected(r, c)) {
+        ASSERT_EQ(int(scene.Fill(r, c)[0]), 140) << r << "," << c;
+      }
+}
+
+// Cells nothing filled still show the removed object: the correction leaves
+// them as they are, and their colour does not reach the cells around them.
+TEST(BestMatch, RimCorrectionSkipsCellsNeverFilled) {
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "pieces joined first" : "rim correction alone");
+    TRimScene scene(100, 60);
+    for (int r = 0; r < TRimScene::kH; ++r)
+      for (int c = 130; c < TRimScene::kW; ++c) std::memset(scene.Picture(r, c), 140, 3);
+    scene.CopyFill();
+    auto unfilled = [](int r, int c) {
+      const int dr = r - TRimScene::kCy, dc = c - TRimScene::kCx;
+      return dr * dr + dc * dc <= 6 * 6;
+    };
+    for (int r = 0; r < TRimScene::kH; ++r)
+      for (int c = 0; c < TRimScene::kW; ++c)
+        if (unfilled(r, c)) scene.LeaveUnfilled(r, c, 250);
+    EXPECT_GT(scene.Correct(join), 0);
+    for (int r = 0; r < TRimScene::kH; ++r)
+      for (int c = 0; c < TRimScene::kW; ++c) {
+        if (!scene.Selected(r, c)) continue;
+        if (unfilled(r, c)) {
+          ASSERT_EQ(int(scene.Fill(r, c)[0]), 250) << r << "," << c;
+        } else {
+          ASSERT_NEAR(scene.Fill(r, c)[0], 100, 2) << r << "," << c;
+        }
+      }
+  }
 }
 
 // Borders between pieces are placed where the copies agree at full
@@ -517,6 +668,79 @@
         objectLeft += IsMagenta(result.GetScanLine(y) + 3 * x);
     EXPECT_EQ(objectLeft, 0);
   }
+}
+
+// One of two like objects is removed, the other stays and is marked not to
+// copy from: no site and no cell of the fill copies a marked pixel, nothing
+// of either object shows in the hole, and the marked one is left alone.
+TEST(BestMatch, MarkedObjectIsNeverCopied) {
+  const TDibBitmap photo = synthetic::Photo(W, H, 7);
+  const TDibBitmap selection = EllipseSelection(70, 90, 14, 10);
+  struct Case {
+    const char* name;
+    double cx;
+  } cases[] = {{"apart from the hole", 130}, {"touching the hole", 96}};
+  for (const Case& c : cases) {
+    const TDibBitmap marked = Beside(EllipseSelection(c.cx, 90, 14, 10), selection);
+    const TDibBitmap picture = WithObject(WithObject(photo, selection), marked);
+    // Engine rows count from the bottom of the picture.
+    auto isMarked = [&](int row, int col) {
+      return marked.GetScanLine(H - 1 - row)[col] != 0;
+    };
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ""));
+      TBestJob job(picture, selection, mirror, 0, 0, &marked);
+      ASSERT_TRUE(job.outcome.seeded);
+      EXPECT_EQ(job.outcome.leftToFill, 0);
+      const TVaro& e = *job.engine;
+      int markedSites = 0;
+      for (int i = 0; i < e.siteCount; ++i) {
+        const SiteRecord& s = e.sourceSites[std::size_t(i)];
+        if (e.targetSites[std::size_t(i)].active) markedSites += isMarked(s.row, s.col);
+      }
+      EXPECT_EQ(markedSites, 0);
+      int markedDonors = 0, objectLeft = 0, outside = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const std::uint8_t* p = job.At(job.result, x, y);
+          if (!selection.GetScanLine(y)[x]) {
+            outside += std::memcmp(p, job.At(picture, x, y), 3) != 0;
+            continue;
+          }
+          objectLeft += IsMagenta(p);
+          const int dr = e.planeSrcRow[H - 1 - y][x], dc = e.planeSrcCol[H - 1 - y][x];
+          markedDonors += dr >= 0 && dc >= 0 && isMarked(dr, dc);
+        }
+      EXPECT_EQ(markedDonors, 0);
+      EXPECT_EQ(objectLeft, 0);
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
+// The mean that fills what is left counts no marked pixel as known: a
+// marked object touching the hole does not tint it.
+TEST(BestMatch, FillRemainingTakesNothingFromAMarkedObject) {
+  const TDibBitmap grey = Paint([](int, int, std::uint8_t* p) { std::memset(p, 120, 3); });
+  const TDibBitmap selection = EllipseSelection(60, 50, 9, 6);
+  const TDibBitmap marked = Beside(EllipseSelection(70, 50, 8, 8), selection);
+  const TDibBitmap picture = WithObject(WithObject(grey, selection), marked);
+  TDibBitmap work(picture), result(picture);
+  TSelectionMasks masks;
+  ASSERT_TRUE(BuildSelectionMasks(selection, 0, masks));
+  TVaro engine(work, result, 1u);
+  engine.SetExclusion(&marked);
+  engine.SetupRegion(masks.mask, nullptr, &masks.region);
+  const int toFill = engine.CountLeftToFill();
+  ASSERT_GT(toFill, 0);
+  EXPECT_EQ(engine.FillRemaining(), toFill);
+  EXPECT_EQ(engine.CountLeftToFill(), 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!selection.GetScanLine(y)[x]) continue;
+      const std::uint8_t* p = result.GetScanLine(y) + 3 * x;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(int(p[k]), 120) << x << "," << y;
+    }
 }
 
 // What growth and the copies could not reach is filled with the mean of
